The message box cases for QtDesktop close each box by clicking the expected button, so they say nothing about a user who presses Escape or uses the window's close box. Please cover both. A box with only an OK button should answer Ok. A Yes/No question should answer No, even when Yes is its default, so that dismissing it is not taken as consent. The prompt about resized files should stay open on Escape and on its close box. The open-file dialog, closed through its close box with a name already entered, should choose nothing.

The message box test takes its cases from a table, and each MessageCase holds a name, a MessageBoxSpec and the button in pressed. The callback checks the box and then always ends with QTest::mouseClick on box->button(c.pressed). That proves a click on a button comes back as that button. It cannot describe a user who closes the box without clicking, because a case has nowhere to say so.

That gap matters most for questions. QuestionAnsweredNo asks whether to stop processing, has Yes as its default and expects No after a click on No. If showMessage fell back to the default button when a box was dismissed, this case would still pass, because the click always supplies an explicit answer. A user who presses Escape on such a question would then have agreed to something they meant to avoid.

What should come back follows from the way QMessageBox picks its escape button. A box with a single button uses that button, so a box with only Ok answers Ok. A box with Yes and No has exactly one button in the No role, so Escape and the close request both resolve to No. The default button plays no part in this choice. I therefore expect No for questions whose default is Yes, which is the combination that separates the escape button from the default one.

I prefer to extend MessageCase over writing separate tests for each key. The existing callback already compares the parent, text, caption, icon and buttons, and a dismissed box should pass the same checks. A way of closing with a default of clicking leaves the present rows as they are, and they keep doing what they do today. The field pressed keeps its name, since Qt also treats the escape button as the one chosen, but it needs a comment saying what it means when nobody clicks.

For the input side, the test support already has what I need. TypeKey sends a key to the focused control, and an Escape that the button ignores travels on to the box. PressCloseBox issues the close request through the window handle, as the window system does, so it exercises the close event and not just a call to a slot. A switch over the three ways of closing keeps the choice in one place at the end of the callback.

Take a question with Yes | No and a default of Yes. Under the present lines, the only thing a case can do is click c.pressed, so with No in that field the result is No by construction. With Escape as the way of closing, nothing in the test touches the No button, and showMessage has to return No by itself. An implementation that returned the default would give Yes, and the comparison with c.pressed would fail. For a warning with only Ok, Escape should give Ok, and a critical box closed through its close box should do the same.

The comment above the callback also needs attention. It says that without the click the box would stay open and the call would never return. That no longer fits once some cases do not click, and it is already inaccurate, because WhenModalShown ends a dialog that is still visible with StillOpen. The useful fact is that a box which ignores Escape or the close box produces StillOpen, a value none of the cases expects, so the test fails instead of hanging.

The resized-file prompt has the opposite rule. TfrmYesNo is documented as a dialog that can only be left through its four buttons, yet its test here goes straight to clicking Button1. I want to send Escape and then the close request first, and check after each that the prompt is still visible. Doing this before the click in the same callback also shows that the refused attempts do not spoil the answer, which must still be YesToAll.

For the file dialog, CancelChoosesNothing covers Escape on a dialog in which the test enters nothing. The close box is a separate route, and the case is sharper when a name has already been entered: I select a.mp3, which exists in the folder, and then close the window. An empty list alone is not enough evidence, because a dialog that ignored the request would be ended with StillOpen and would probably give an empty list as well. The test therefore also records that the dialog is no longer visible straight after the close request.

No production code has to change for any of this. The expected values rest on Qt's documented escape button rules, on the prompt's stated contract and on chooseFiles promising an empty list when the user cancels. The one assumption I make about showMessage is that it probably returns the result of running the box without adding an escape button of its own. I keep the texts of the new cases close to the existing ones, since the wording does not affect how a box is dismissed.

@@ -39,7 +39,11 @@
     const char *name;
     // Owner stays null in the table because the owning widget only exists inside the test.
     MessageBoxSpec spec; // owner is filled in by the test
+    // The button clicked, or the one that a box closed without a click must answer with.
     QMessageBox::StandardButton pressed;
+    // A case that names no way of closing clicks the button.
+    enum class Closing { Click, Escape, CloseBox };
+    Closing closing = Closing::Click;
 };
 
 void PrintTo(const MessageCase &c, std::ostream *os)
@@ -60,8 +64,8 @@
     QtDesktop desktop;
     bool checked = false;
 
-    // The callback runs while showMessage is still blocked. Without the click at its end the box
-    // would stay open and the call would never return.
+    // The callback runs while showMessage is still blocked. It ends by closing the box in the way
+    // the case asks for; a box left open is ended with StillOpen, which no case expects.
     WhenModalShown([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr);
@@ -75,7 +79,17 @@
             EXPECT_EQ(box->defaultButton(), box->button(spec.defaultButton));
         }
         checked = true;
-        QTest::mouseClick(box->button(c.pressed), Qt::LeftButton);
+        switch (c.closing) {
+        case MessageCase::Closing::Click:
+            QTest::mouseClick(box->button(c.pressed), Qt::LeftButton);
+            break;
+        case MessageCase::Closing::Escape:
+            TypeKey(box, Qt::Key_Escape);
+            break;
+        case MessageCase::Closing::CloseBox:
+            PressCloseBox(box);
+            break;
+        }
     });
     EXPECT_EQ(desktop.showMessage(spec), c.pressed);
     EXPECT_TRUE(checked);
@@ -100,6 +114,24 @@
         { nullptr, QStringLiteral("确定要停止处理吗？"), QStringLiteral("Brimtoller"), QMessageBox::Question,
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes },
         QMessageBox::No },
+    // Closed without a click. A lone Ok is the answer; a question answers No although its default
+    // is Yes, so that dismissing it does not count as consent.
+    { "WarningClosedWithEscape",
+        { nullptr, QStringLiteral("对不起，该版本中帮助文件不可用：（"), QStringLiteral("提示"),
+            QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton },
+        QMessageBox::Ok, MessageCase::Closing::Escape },
+    { "CriticalClosedWithTheCloseBox",
+        { nullptr, QStringLiteral("无法写入到/x.ini"), QStringLiteral("提示"), QMessageBox::Critical,
+            QMessageBox::Ok, QMessageBox::NoButton },
+        QMessageBox::Ok, MessageCase::Closing::CloseBox },
+    { "QuestionClosedWithEscape",
+        { nullptr, QStringLiteral("确定要停止处理吗？"), QStringLiteral("提示"), QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes },
+        QMessageBox::No, MessageCase::Closing::Escape },
+    { "QuestionClosedWithTheCloseBox",
+        { nullptr, QStringLiteral("确定要停止处理吗？"), QStringLiteral("提示"), QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes },
+        QMessageBox::No, MessageCase::Closing::CloseBox },
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, QtDesktopMessage, testing::ValuesIn(messageCases),
@@ -159,6 +191,11 @@
         EXPECT_EQ(Pixels(prompt->findChild<QLabel *>(QStringLiteral("Image1"))->pixmap()),
             Pixels(QImage(QStringLiteral(":/ask32"))));
         checked = true;
+        // The prompt can only be left through its buttons, so both of these must leave it open.
+        TypeKey(prompt, Qt::Key_Escape);
+        EXPECT_TRUE(prompt->isVisible()) << "Escape closed the prompt";
+        PressCloseBox(prompt);
+        EXPECT_TRUE(prompt->isVisible()) << "the close box closed the prompt";
         // Clicking Button1 must come back from askAboutResizedFile as YesToAll.
         QTest::mouseClick(prompt->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
     });
@@ -219,6 +256,21 @@
     EXPECT_TRUE(checked);
     // The files come back as full paths in the order they were selected.
     EXPECT_EQ(chosen, (QStringList { file("a.mp3"), file("b.lite.mp3") }));
+}
+
+TEST_F(QtDesktopFiles, TheCloseBoxChoosesNothingEvenWithANameEntered)
+{
+    bool closed = false;
+    WhenModalShown([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QStringLiteral("a.mp3"));
+        PressCloseBox(dialog);
+        // Checked here, because WhenModalShown ends a dialog that is still open.
+        closed = !dialog->isVisible();
+    });
+    EXPECT_TRUE(desktop.chooseFiles(&owner, folder(), QStringLiteral("MP3 文件  (*.mp3)")).isEmpty());
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(QtDesktopFiles, CancelChoosesNothing)
